The KDE request tests spell out the same steps again and again: make a request, compare the outcome, then look at the picture. The copies have drifted apart, so a served file's size and a failed file's empty picture are checked in some places but not in others. The extension test also branches on its own expected outcome, and it tries served files before refused ones, which weakens its check that no library is loaded. Please make these tests shorter and uniform, keeping every present check, so that each request is held to the same expectations.

The tests contain two kinds of request. One kind must be served, so the outcome is kMade and the picture has a known size. The other kind must end without a picture, so the outcome is a particular failure and the picture stays empty. Today each test writes this out by hand: it declares a KdePicture, passes its address to MakeKdeThumbnail, compares the outcome, and then inspects whichever fields its author thought of.

The copies already disagree. The extension test checks both width and bgra after a refusal, while the damaged-file test checks only that bgra is empty. The extension test checks that a served file at edge 48 comes out as 48 by 32, while the damaged-file test asks for next.png at the same edge and looks at the outcome alone. Nothing about those cases justifies the difference, since Picture puts the same image under every name.

I want one helper per kind of request in the fixture. ExpectMade takes the file, the edge and the expected width and height, and returns the picture for further inspection. ExpectNoPicture takes the file, the edge and the expected outcome, and checks that width is 0 and bgra is empty. Both open a SCOPED_TRACE with the file's path, so a failure inside them still names the file it concerns, as the extension loop does today with c.name.

A single helper taking an optional size would also remove the repetition, but it would need a branch on the expected outcome. That is the awkward part of the extension test now: the table holds an outcome per row, and the loop body then asks whether that outcome is kMade to decide which checks to run. With two helpers the table becomes two short lists of names, and the reader sees which names belong to which side without following a condition.

Splitting the table also lets me choose the order, and the order matters. The loop compares LoadedServerCount before and after each refused file. Today picture.png and picture.PNG run first, and the platform loads each server library once per process and keeps it until unused libraries are freed. If the image handler's library is probably still loaded after those two, loading it again for picture.gif leaves the count unchanged.

Take a defect in which picture.gif makes the request load the image handler before answering kNotAssociated. Under the present order, if the count is 1 after the two PNG files, it is 1 before the .gif request and 1 after it, so the comparison passes. With the refused names first and a count of 0 at the start, the same defect takes the count from 0 to 1 and the comparison fails. The correct behaviour leaves the count alone in either order, so the reordering adds no expectation that the request does not already promise. I put the reason in a comment, because otherwise the order looks arbitrary.

Picture can shrink too. It reads the shared clip into source_ on first use, builds a path and writes the bytes out, with a member variable that exists only for that. The fixture header already offers CopySharedMedia, which copies a shared clip into a folder under a given name and returns the new path. That is exactly what Picture does, and it also reports a failed copy as a test failure, whereas the present code does not check whether its write succeeds. With it, source_ goes away. Reading the clip from disk for each name costs little for an image of 96 by 64 pixels.

The pixel test has a different awkwardness. Its lambda reorders each pixel from the stored blue, green, red, alpha into red, green, blue, alpha, builds a vector for it, and a loop over pairs then unpacks the row and the wanted colour. I prefer to state the wanted bytes in the order the picture holds them and compare directly. The number after "channel" in a failure message then refers to the stored order, which is also the order a reader sees when inspecting bgra.

For row 2 at column 48, the offset is (2 * 96 + 48) * 4, which is 960. With ideal red the four bytes there are 0x20, 0x20, 0xd0, 0xff; the present lambda turns them into 0xd0, 0x20, 0x20, 0xff and compares that with red. The new code compares the bytes as they stand with 0x20, 0x20, 0xd0, 0xff. For row 61 the offset is 23616 and the wanted bytes are 0xd0, 0x40, 0x20, 0xff. The tolerance of 8 stays, and so does the point of the test: a picture handed over upside down puts blue in row 2 and fails.

One detail needs care. ExpectMade returns a value, so it cannot use the ASSERT macros, and its checks become non-fatal. The pixel test relies on fatal checks to avoid reading past the buffer. I therefore keep the fatal check that bgra holds 96 * 64 * 4 bytes, and compute the offset from the constant 96 instead of picture.width. That one assertion then protects both reads, whatever width the picture reports.

The damaged-file test keeps its truncation to 60 bytes and only changes how it asks. Its failed request now also expects width 0, which should hold because the picture starts at zero and kNoPicture means the handler gave none. Its follow-up request now expects 48 by 32, which the extension test already establishes for the same image at the same edge. The follow-up also gets a fresh KdePicture instead of reusing the one from the failed request; the test never made any claim about that reuse.

Without the loop over pairs, the utility header has no remaining use here and can go. The test names stay, so any filter that selects them keeps working. No new test is needed, since the work is confined to the tests themselves; what they must still pin down is the outcome for all five extension cases, the unchanged library count for refused files, the two rows of colour, and recovery after a damaged file.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KdeRequest.h"
@@ -33,10 +32,7 @@
 
     // The same PNG picture under `name`, whatever its extension says.
     std::string Picture(const std::string& name) {
-        if (source_.empty()) source_ = ReadFileBytes(SharedMedia(kRedOverBlue));
-        const std::string path = root_.Folder("media") + "/" + name;
-        WriteFileBytes(path, source_);
-        return path;
+        return CopySharedMedia(kRedOverBlue, root_.Folder("media"), name);
     }
 
     // HKCU\Software\Classes\<extension>\ShellEx\{thumbnail provider} = `handler`.
@@ -52,8 +48,26 @@
                   ERROR_SUCCESS);
     }
 
+    // Asks for `file` at `edge`, expects a picture of `width` x `height` pixels and returns it.
+    static peekora::KdePicture ExpectMade(const std::string& file, unsigned edge, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(file);
+        peekora::KdePicture picture;
+        EXPECT_EQ(peekora::MakeKdeThumbnail(file, edge, &picture), peekora::KdeOutcome::kMade);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        return picture;
+    }
+
+    // Asks for `file` at `edge` and expects `outcome`, with the picture left empty.
+    static void ExpectNoPicture(const std::string& file, unsigned edge, peekora::KdeOutcome outcome) {
+        SCOPED_TRACE(file);
+        peekora::KdePicture picture;
+        EXPECT_EQ(peekora::MakeKdeThumbnail(file, edge, &picture), outcome);
+        EXPECT_EQ(picture.width, 0u);
+        EXPECT_TRUE(picture.bgra.empty());
+    }
+
     int bitmapsBefore_ = 0;
-    std::vector<uint8_t> source_;
 };
 
 TEST_F(KdeRequestTest, ServesOnlyExtensionsAssociatedWithPeekora) {
@@ -61,49 +75,27 @@
     // by the user, as is a file without extension.
     Associate(L".gif", L"{9C6E2BCB-4D2B-4C5C-9D6A-3C5A1E0F7B21}");
     Associate(L".pcx", L"");
-    struct Case {
-        const char* name;
-        peekora::KdeOutcome outcome;
-    } const cases[] = {
-        {"picture.png", peekora::KdeOutcome::kMade},
-        {"picture.PNG", peekora::KdeOutcome::kMade},
-        {"picture.gif", peekora::KdeOutcome::kNotAssociated},
-        {"picture.pcx", peekora::KdeOutcome::kNotAssociated},
-        {"picture", peekora::KdeOutcome::kNotAssociated},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = Picture(c.name);
+    // The refused files come first: a library is loaded once per process, so one that a served
+    // file had loaded already would not show in the count again.
+    for (const char* name : {"picture.gif", "picture.pcx", "picture"}) {
         const int loadedBefore = peekora::LoadedServerCount();
-        peekora::KdePicture picture;
-        EXPECT_EQ(peekora::MakeKdeThumbnail(file, 48, &picture), c.outcome);
-        if (c.outcome == peekora::KdeOutcome::kMade) {
-            EXPECT_EQ(picture.width, 48u);
-            EXPECT_EQ(picture.height, 32u);
-        } else {
-            EXPECT_EQ(picture.width, 0u);
-            EXPECT_TRUE(picture.bgra.empty());
-            // Failed before the handler was looked at: no library was loaded for the file.
-            EXPECT_EQ(peekora::LoadedServerCount(), loadedBefore);
-        }
+        ExpectNoPicture(Picture(name), 48, peekora::KdeOutcome::kNotAssociated);
+        // Failed before the handler was looked at: no library was loaded for the file.
+        EXPECT_EQ(peekora::LoadedServerCount(), loadedBefore) << name;
     }
+    for (const char* name : {"picture.png", "picture.PNG"}) ExpectMade(Picture(name), 48, 48, 32);
 }
 
 TEST_F(KdeRequestTest, HandsOverTheHandlersPixelsFromTheTopRow) {
-    peekora::KdePicture picture;
-    ASSERT_EQ(peekora::MakeKdeThumbnail(Picture("picture.png"), 96, &picture), peekora::KdeOutcome::kMade);
-    ASSERT_EQ(picture.width, 96u);
-    ASSERT_EQ(picture.height, 64u);
+    const peekora::KdePicture picture = ExpectMade(Picture("picture.png"), 96, 96, 64);
     ASSERT_EQ(picture.bgra.size(), size_t{96} * 64 * 4);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = picture.bgra.data() + (size_t{y} * picture.width + x) * 4;
-        return std::vector<int>{p[2], p[1], p[0], p[3]};
+    // The pixel of row `y` in column 48, its channels in the order the picture holds them.
+    auto expectPixel = [&](size_t y, const std::vector<int>& bgra) {
+        const uint8_t* got = picture.bgra.data() + (y * 96 + 48) * 4;
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], bgra[i], 8) << "row " << y << " channel " << i;
     };
-    const std::vector<int> red{0xd0, 0x20, 0x20, 0xff}, blue{0x20, 0x40, 0xd0, 0xff};
-    for (const auto& [y, want] : {std::pair{2u, red}, std::pair{61u, blue}}) {
-        const std::vector<int> got = pixel(48, y);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 8) << "row " << y << " channel " << i;
-    }
+    expectPixel(2, {0x20, 0x20, 0xd0, 0xff});   // red
+    expectPixel(61, {0xd0, 0x40, 0x20, 0xff});  // blue
 }
 
 TEST_F(KdeRequestTest, ADamagedFileGivesNoPictureAndLeavesNothingBehind) {
@@ -111,11 +103,9 @@
     std::vector<uint8_t> bytes = ReadFileBytes(Picture("whole.png"));
     bytes.resize(60);  // the header and part of the first chunk
     WriteFileBytes(file, bytes);
-    peekora::KdePicture picture;
-    EXPECT_EQ(peekora::MakeKdeThumbnail(file, 48, &picture), peekora::KdeOutcome::kNoPicture);
-    EXPECT_TRUE(picture.bgra.empty());
+    ExpectNoPicture(file, 48, peekora::KdeOutcome::kNoPicture);
     // The next file is served as before.
-    EXPECT_EQ(peekora::MakeKdeThumbnail(Picture("next.png"), 48, &picture), peekora::KdeOutcome::kMade);
+    ExpectMade(Picture("next.png"), 48, 48, 32);
 }
 
 }  // namespace
